When the sweep finds differences for an operation, it prints one total and the first ten of them. If one fault is common, such as a wrong underflow flag, those ten lines can all show that fault, and a rare wrong result goes unseen. The total does not tell the two apart either. Below each operation's total line, the differences should be grouped by what disagrees, meaning the result bits and the particular flags. Each group needs its own count and up to ten examples, and groups with wrong results come first. The total line and the exit status stay as they are.

The sweep exists to tell me how the software extended type departs from the hardware unit. It detects a departure well, because every case goes through `same_outcome`, which compares the result bits and all five flags. The weak part is what happens afterwards. `Tally::record` receives a finished text line, adds one to `differences`, and keeps the line only while `first` holds fewer than ten entries. By then nothing knows any more which part of the outcome was wrong.

That matters because faults in this kind of arithmetic are rarely equally frequent. A mistake in when underflow is raised touches a large share of the cases near the bottom of a format's range. A mistake in a carry may touch one case in millions. Whichever fault shows up first and most often fills the ten places, and every later difference of another sort adds one to the total and leaves no other trace.

Suppose a `to_single` run meets 4000 cases where only the underflow flag disagrees, and after those a single case where the result bits disagree and the flags match. The present `report` prints 4001 differences and ten example lines, all of them about underflow. I would fix the flag, start the long run again, and only then learn that a result was wrong as well. With grouping, the same run still prints 4001 on the total line. Below it comes "1 in result:" with that one case in full, and then "4000 in underflow:" with ten examples.

The natural grouping key is the set of parts that disagree. There are six parts: the result bits, invalid, div_by_zero, overflow, underflow and inexact. Treating each as one bit gives 64 possible kinds, of which zero means that nothing differs. I prefer the exact set to six independent counters, because the combination is itself a clue. A wrong result together with a wrong inexact flag suggests a rounding decision, while a lone wrong inexact flag suggests that only the flag logic is off. Six overlapping counters would lose that, and their sum would no longer match the total.

I considered simply raising the limit from ten to something like a thousand. That only postpones the problem, since a frequent fault fills a thousand places almost as easily, and the output becomes tedious to read. Sampling at random over all the differences has the same flaw, because a rare kind stays rare in the sample. A separate quota for each kind guarantees that any kind which occurs at all shows at least one example.

For the quota I keep the number ten. If an operation has just one kind of difference, the report then holds as many examples as it does today. With several kinds it can print more than ten lines in total. The upper bound is 63 kinds times ten lines, but a real fault probably produces only a handful of kinds, so I accept that.

The order of the groups should put the worst news first. A wrong result is more serious than a wrong flag, particularly as the header of the extended type describes underflow and inexact as tracked but never reported. If the result takes the highest bit of the kind, every kind that includes a wrong result has a number of 32 or more, and a flags-only kind has at most 31. Walking the kinds downwards in `report` therefore gives the wanted order without any sorting. In the example above, the wrong result is kind 32 and the underflow group is kind 2.

To classify a difference, `record` needs the two outcomes rather than a line of text, so its parameters become the operation, the case and both outcomes. Both callers, `run_random` and `run_all_floats`, already have these at hand. This also removes some waste. Today `describe` builds a string for every difference, even when that string is thrown away because the list is full. With the outcomes passed in, `describe` runs only for an example that is kept, which helps when a badly broken operation differs in a large share of its cases.

That call to `describe` then happens while `report_lock` is held, whereas today the string is built before the lock is taken. I am content with this, because it happens at most ten times per kind, and every difference already takes the lock today. The kind itself is worked out before the lock. The path for matching cases does not change: `same_outcome` still decides, and the classification runs only after it has said no. Since `same_outcome` checks exactly the same six parts, a recorded difference can never come out as kind zero, so the downward walk can stop before zero without losing anything.

The group counts can be plain integers, because they are touched only under the lock, and `report` probably reads them only after the worker threads have been joined. The atomic `differences` stays as it is, so the total line and the return value of `report` are computed as before. Each recorded difference adds one to exactly one group, so the group counts add up to that total.

The names in the group headings follow the fields of `ext::Flags`, joined with a plus sign, for instance "result + inexact". The example lines below keep the compact flag letters that `describe` produces. The table of names and the list of comparisons must stay in the same order, so I keep them next to each other and say so in a comment. The comment at the top of the program describes the output, so it has to mention the groups as well.

The tool is itself a check, and a clean run prints no groups at all, so the grouping needs a deliberate trial. A check should feed `record` a pair of outcomes that differ only in underflow more than ten times, and then one pair that differs only in the result bits. It should pin down that the result group comes first with a count of one, that the underflow group shows its full count with ten examples, and that `report` returns false. A tally without differences should print just the total line and return true.

@@ -3,12 +3,15 @@
 // the 2^32 float patterns through from_single.
 //
 // usage: soft_extended_sweep [cases per operation, default 100000000] [threads] [seed]
-// Prints the cases run and the differences found per operation, and the first differences in full.
+// Prints the cases run and the differences found per operation. The differences are grouped by what
+// disagrees in them (the result bits, each of the flags), wrong results before wrong flags alone;
+// every group comes with its count and its first differences in full.
 // Exit status 1 when any difference is found.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,16 +25,60 @@
 
 using namespace torvex::testing;
 
+// The parts of an outcome that are compared. The kind of a difference is the set of parts that
+// disagree, one bit for each: the first part has the highest bit, so that every kind with a wrong
+// result is above all those with wrong flags alone.
+constexpr const char* kPartNames[] = {"result",   "invalid",   "div_by_zero",
+                                      "overflow", "underflow", "inexact"};
+constexpr std::size_t kParts = std::size(kPartNames);
+constexpr std::size_t kKinds = std::size_t{1} << kParts;
+constexpr std::size_t kExamplesPerKind = 10;
+
+// The comparisons stand in the order of kPartNames.
+std::size_t difference_kind(const Outcome& x, const Outcome& y) {
+    const bool differs[kParts] = {
+        !torvex::soft::same_bits(x.value, y.value),
+        x.flags.invalid != y.flags.invalid,
+        x.flags.div_by_zero != y.flags.div_by_zero,
+        x.flags.overflow != y.flags.overflow,
+        x.flags.underflow != y.flags.underflow,
+        x.flags.inexact != y.flags.inexact,
+    };
+    std::size_t kind = 0;
+    for (const bool d : differs) kind = (kind << 1) | (d ? 1u : 0u);
+    return kind;
+}
+
+std::string kind_name(std::size_t kind) {
+    std::string s;
+    for (std::size_t i = 0; i < kParts; ++i) {
+        if (((kind >> (kParts - 1 - i)) & 1) == 0) continue;
+        if (!s.empty()) s += " + ";
+        s += kPartNames[i];
+    }
+    return s;
+}
+
+// The differences of one kind: how many, and the first of them in full.
+struct KindTally {
+    std::uint64_t count = 0;
+    std::vector<std::string> first;
+};
+
 struct Tally {
     std::atomic<std::uint64_t> cases{0};
     std::atomic<std::uint64_t> differences{0};
     std::mutex report_lock;
-    std::vector<std::string> first;
+    KindTally kinds[kKinds];
 
-    void record(const std::string& line) {
+    void record(Op op, const Case& c, const Outcome& hw_result, const Outcome& soft_result) {
         differences.fetch_add(1);
+        const std::size_t kind = difference_kind(hw_result, soft_result);
         const std::lock_guard<std::mutex> lock(report_lock);
-        if (first.size() < 10) first.push_back(line);
+        KindTally& group = kinds[kind];
+        ++group.count;
+        if (group.first.size() < kExamplesPerKind)
+            group.first.push_back(describe(op, c, hw_result, soft_result));
     }
 };
 
@@ -41,7 +88,7 @@
         const Case c = source.next(op);
         const Outcome hw = hw_outcome(op, c);
         const Outcome sw = soft_outcome(op, c);
-        if (!same_outcome(hw, sw)) tally.record(describe(op, c, hw, sw));
+        if (!same_outcome(hw, sw)) tally.record(op, c, hw, sw);
     }
     tally.cases.fetch_add(count);
 }
@@ -52,7 +99,7 @@
         c.raw = bits;
         const Outcome hw = hw_outcome(Op::from_single, c);
         const Outcome sw = soft_outcome(Op::from_single, c);
-        if (!same_outcome(hw, sw)) tally.record(describe(Op::from_single, c, hw, sw));
+        if (!same_outcome(hw, sw)) tally.record(Op::from_single, c, hw, sw);
     }
     tally.cases.fetch_add(last - first);
 }
@@ -71,7 +118,14 @@
     std::printf("%-22s %14llu cases %8llu differences %8.2f s\n", name,
                 static_cast<unsigned long long>(tally.cases.load()),
                 static_cast<unsigned long long>(tally.differences.load()), seconds);
-    for (const std::string& line : tally.first) std::printf("    %s\n", line.c_str());
+    // Downwards, so that the kinds with a wrong result come first; kind 0 is no difference.
+    for (std::size_t kind = kKinds - 1; kind > 0; --kind) {
+        const KindTally& group = tally.kinds[kind];
+        if (group.count == 0) continue;
+        std::printf("  %llu in %s:\n", static_cast<unsigned long long>(group.count),
+                    kind_name(kind).c_str());
+        for (const std::string& line : group.first) std::printf("    %s\n", line.c_str());
+    }
     std::fflush(stdout);
     return tally.differences.load() == 0;
 }
